The tests for phone number text say that formatting and stripping mirror each other, but no test strips a text that FormatFullPhoneNumber has just produced. Please cover that way back for the existing formatting cases. Also pin down what happens when the number itself contains digits in parentheses or begins with its own plus prefix, because there a part of the number can get lost unnoticed.

The comment at the top of the file says that for a full number the two directions mirror each other, with "+49 (30) 4567 890" as its example. The tests behind that sentence are separate, though. JoinsWithTwoBlanks compares the output of FormatFullPhoneNumber with c.Expected and stops there, and the stripping table has its own literals. If the layout written by one function and the pattern read by the other drifted apart, and each table were adapted to its own function, the mirror claim would be false and no test would say so.

The smallest fix is a second TEST_P on FormatPhoneTest. It formats the three parts of the case, strips the result and expects c.Number. Each row already carries the number, so neither a new struct nor a second table is needed, and a row added later is checked in both directions. For the parts "4567 890", "49" and "30", the present test only confirms the text "+49 (30) 4567 890". The new one also feeds that text to StripCountryAndAreaCode and expects "4567 890". Rows with empty parts should hold too: the separating blanks stay in the formatted text, but the stripped result is trimmed, so the two blanks in front of a number alone disappear.

The way back is not exact for every number, and I want that written down as well. StripCountryAndAreaCode removes the first group of digits in parentheses, wherever it stands, as long as no other parenthesis comes before it. The number "555 (12) 34" with country 49 and area 30 becomes "+49 (30) 555 (12) 34". The area code is the first group, so the number comes back whole. Without an area code the text is "+49  555 (12) 34", now "(12)" is the first group, and the result is "555  34" with both inner blanks kept. Likewise, "+1 555 0100" formatted with neither code gets two leading blanks, which do not hide the plus prefix, so only "555 0100" returns.

These inputs cannot go into the existing formatting table, because the new parameterised test expects the number back unchanged and two of the three would fail it. An extra column for the stripped result would repeat the number in every ordinary row just to serve these exceptions. A plain test of its own is clearer. It checks the intermediate text and the stripped text separately, so a failure shows which of the two functions has changed. I treat the losses as current behaviour to pin down, since the text alone does not say whether a group in parentheses is an area code.

The opening comment describes which tests exist, so it has to mention the stripping of formatted text and the test for the lossy cases. I place that test before PatternsAndSteps, which keeps the comment's words about a last test correct. The functions themselves stay untouched, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how phone numbers are taken apart and put together as text. One table of cases runs
- * through StripCountryAndAreaCode and another through FormatFullPhoneNumber, while a last test
+ * through StripCountryAndAreaCode and another through FormatFullPhoneNumber, whose text is then
+ * stripped again. One test shows where that way back loses a part of the number, while a last test
  * calls the pattern checks and the two removal steps directly. For a full number the two
  * directions mirror each other: "+49 (30) 4567 890" strips to "4567 890", and that part with 49
  * and 30 formats back to the same text.
@@ -69,6 +70,15 @@
     EXPECT_EQ(FormatFullPhoneNumber(c.Number, c.Country, c.Area), c.Expected);
 }
 
+// Runs over the same table, so a number in it must have no plus prefix or parentheses of its own.
+// Such numbers are in WayBackWithPrefixesInNumber.
+TEST_P(FormatPhoneTest, StripGivesNumberBack)
+{
+    const TFormatCase& c = GetParam();
+    const QString Full = FormatFullPhoneNumber(c.Number, c.Country, c.Area);
+    EXPECT_EQ(StripCountryAndAreaCode(Full), c.Number);
+}
+
 // The separating blanks stay when a part is empty: a number alone starts with two blanks, and
 // three empty parts still give two.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +89,23 @@
                       TFormatCase{"NumberOnly", "4567 890", "", "", "  4567 890"},
                       TFormatCase{"Nothing", "", "", "", "  "}),
     CaseName);
+
+// The text does not tell whether a prefix was added or belongs to the number.
+TEST(PhoneText, WayBackWithPrefixesInNumber)
+{
+    // The area code is the first part in parentheses, so the one in the number stays.
+    const QString WithArea = FormatFullPhoneNumber("555 (12) 34", "49", "30");
+    EXPECT_EQ(WithArea, "+49 (30) 555 (12) 34");
+    EXPECT_EQ(StripCountryAndAreaCode(WithArea), "555 (12) 34");
+    // Without an area code the part in the number is the first one and gets lost.
+    const QString WithoutArea = FormatFullPhoneNumber("555 (12) 34", "49", "");
+    EXPECT_EQ(WithoutArea, "+49  555 (12) 34");
+    EXPECT_EQ(StripCountryAndAreaCode(WithoutArea), "555  34");
+    // The two separating blanks do not protect a plus prefix in the number.
+    const QString NumberOnly = FormatFullPhoneNumber("+1 555 0100", "", "");
+    EXPECT_EQ(NumberOnly, "  +1 555 0100");
+    EXPECT_EQ(StripCountryAndAreaCode(NumberOnly), "555 0100");
+}
 
 TEST(PhoneText, PatternsAndSteps)
 {
